When an automatic update fails without touching the installed version, the alert always gives the same advice: try again later, or download the update manually from GitHub. For some failures that is wrong. A build without a signing key fails again on every retry, and a release older than the installed version needs no action. The alert should give advice that fits when retrying cannot help, when no package suits the computer, when another update is running, when authorization was declined and when the release is older. Other failures should keep today's text, in both languages.

automaticUpdateFailedDetail joins up to three things: an opening line, the reason from failureReason after a blank line, and the administrator step's own words for rootFailed. The opening line is one fixed pair of strings passed to pick. It mixes a fact, that the installed version was not changed, with advice, to try again later or download manually from GitHub. The failure influences the reason and the detail, but it has no influence on the advice.

That advice suits a broken download, but not several other values of UpdateFailure. With noSigningKey, the running build cannot verify any package, so a later attempt ends the same way. The same probably holds for versionUnreadable, notInstalledCopy and noRootInstaller, because they describe the installed copy and not the release. With olderThanInstalled, the present text even suggests fetching by hand a release that is older than what the user has. This matters because the alert is where the user decides what to do, and it offers a button for the download page next to one for later.

I split the opening line in two. The fact stays in automaticUpdateFailedDetail, and the advice comes from a new helper, nextStep, which switches on the failure. I considered putting the advice into the sentences of failureReason, but the English reason is also what the update log records, and advice to the user does not belong there. It would also break that function's contract of one sentence saying why the update failed. The helper goes in an unnamed namespace because only this alert needs it, so the header keeps its declarations.

The four failures tied to the installed copy share one sentence that offers only the manual download. notInstallable and invalidArchitecture need different wording: the release has no package for this machine, or the package is built for another one, so downloading the same thing by hand may not help either. Their advice is to check GitHub for a version for this computer. installRunning asks the user to let the other update finish first, authorizationDeclined says to give the authorization on the next try and still mentions the manual route, and olderThanInstalled says that nothing needs doing.

The remaining values go to a default branch that returns the present advice. I prefer that to listing every enumerator, because trying later or downloading manually is the sensible general answer, and a failure kind added later then gets usable advice instead of an empty string. The cost is that the compiler will not point out a new kind that deserves its own sentence. installedNotStarted never reaches the helper, since the early return gives its reason alone, and that has to stay so because the opening fact would be false for it.

The join needs care. The English fact must end with a space before the advice, while the Chinese one ends in a full-width stop and needs none. I keep the space inside the English variant of the fact, so for the default branch the two pieces add up to exactly the present text in each language. For noSigningKey in English, the body now opens with "The installed version was not changed. Try again later or download the update manually from GitHub." It will open with "The installed version was not changed. Download the update manually from GitHub." The blank line and the reason follow as before.

For rootFailed with the detail "status 7", nothing moves: the opening comes out the same from its two pieces, and the detail still follows the reason on its own line. The worked example in the comment above automaticUpdateFailedDetail therefore stays correct. The description before that example and the summary at the top of the file should both mention nextStep, since they explain how the body is put together.

A test should pin the whole body for one failure from each group of advice, in both languages, because a missing or doubled space would only show there. It should also check that invalidSignature and rootFailed keep their present text, and that installedNotStarted still returns only its reason. An existing alert picture test builds its text by calling automaticUpdateFailedDetail with invalidSignature, which takes the default branch, so that text stays identical.

@@ -3,8 +3,9 @@
  * language and holding no state. Fixed sentences go through pick, which returns the variant for
  * the language. Sentences that must carry a number or another program's words test for English
  * directly and format with arg. failureReason and checkFailureReason give one sentence per failure
- * kind. automaticUpdateFailedDetail builds the failure alert's body around failureReason, so a
- * change to a reason's wording shows up in both places.
+ * kind. nextStep gives the advice that suits an update failure. automaticUpdateFailedDetail builds
+ * the failure alert's body from nextStep and failureReason, so a change to a reason's wording shows
+ * up in both places.
  */
 #include "BrindleApp/Updates/UpdateTexts.h"
 
@@ -96,12 +97,43 @@
 QString viewUpdate(AppLanguage language) { return pick(language, u"前往更新", u"View Update"); }
 QString later(AppLanguage language) { return pick(language, u"稍后", u"Later"); }
 
+namespace {
+// What the user can do after a failure that left the installed version alone. A failure without
+// advice of its own gets the general one: try later or install by hand.
+QString nextStep(UpdateFailure failure, AppLanguage language) {
+    switch (failure) {
+    // These come from the installed copy itself, so trying again would end the same way.
+    case UpdateFailure::versionUnreadable:
+    case UpdateFailure::noSigningKey:
+    case UpdateFailure::notInstalledCopy:
+    case UpdateFailure::noRootInstaller:
+        return pick(language, u"请前往 GitHub 手动下载安装。", u"Download the update manually from GitHub.");
+    // The package that was offered is no use here, by hand or otherwise.
+    case UpdateFailure::notInstallable:
+    case UpdateFailure::invalidArchitecture:
+        return pick(language, u"请前往 GitHub 查看是否有适用于本机的版本。",
+                    u"Check GitHub for a version for this computer.");
+    case UpdateFailure::installRunning:
+        return pick(language, u"请等待另一个更新完成后再试。", u"Let the other update finish before trying again.");
+    case UpdateFailure::authorizationDeclined:
+        return pick(language, u"你可以重试并授予管理员权限，或前往 GitHub 手动下载安装。",
+                    u"Try again and give the authorization, or download the update manually from GitHub.");
+    case UpdateFailure::olderThanInstalled:
+        return pick(language, u"你无需进行任何操作。", u"You do not need to do anything.");
+    default:
+        return pick(language, u"你可以稍后重试，或前往 GitHub 手动下载安装。",
+                    u"Try again later or download the update manually from GitHub.");
+    }
+}
+} // namespace
+
 QString automaticUpdateFailed(AppLanguage language) {
     return pick(language, u"自动更新失败", u"Automatic Update Failed");
 }
 
-// The body is: the line saying nothing changed, with what to do next; a blank line; the reason;
-// and, for rootFailed only, a newline and the detail when the detail is not empty. Example:
+// The body is: the line saying nothing changed, with the advice nextStep has for the failure; a
+// blank line; the reason; and, for rootFailed only, a newline and the detail when the detail is
+// not empty. Example:
 // rootFailed with detail "status 7", in English, gives "The installed version was not changed. Try
 // again later or download the update manually from GitHub.\n\nThe administrator step ended without
 // installing the update.\nstatus 7". Any other failure ignores the detail.
@@ -111,10 +143,9 @@
     // Root's own words are all there is to tell of a status the application does not know.
     const QString said =
         failure == UpdateFailure::rootFailed && !detail.isEmpty() ? QStringLiteral("\n") + detail : QString();
-    return pick(language, u"旧版本没有被更改。你可以稍后重试，或前往 GitHub 手动下载安装。",
-                u"The installed version was not changed. Try again later or download the update manually from "
-                u"GitHub.") +
-           QStringLiteral("\n\n") + failureReason(failure, language) + said;
+    // The English sentence ends in the space that parts it from the advice; Chinese needs none.
+    return pick(language, u"旧版本没有被更改。", u"The installed version was not changed. ") +
+           nextStep(failure, language) + QStringLiteral("\n\n") + failureReason(failure, language) + said;
 }
 
 // One fixed sentence per UpdateFailure, each through pick. The kinds named root… describe the step
